Drawing the result screen mixes fetching the best runs into the switch that picks a screen, so that case carries its own block and nested checks while its neighbours are one call each. Make it read like them, with the screen's output unchanged, so the dispatch is easy to follow.

In `View`, the cases for class selection, the game and the shop each return one render call. The `screenResult` case instead opens a block, declares an empty `rankings` vector, tests `store` for null, tests the result of `TopRuns(10)` inside that, moves the list out and only then calls `renderResult`. Choosing a screen and deciding what to do about a missing store or a failed read are separate concerns, and here the reader has to get through the second to see the first.

I move the read into a file-local function, `bestRuns`, next to `orDefault`. It takes the store pointer and returns the list, with an early return of an empty vector for each of the two failure cases. The `screenResult` case then becomes a single `renderResult` call. Keeping the list in the model would also shorten the case, but it would change when the rankings are read: today they are read each time the screen is drawn, and a run saved by another connection can appear on the next redraw. I want to keep that, so the function reads on every call and its comment says so. It can take a pointer to a const `DB`, because `TopRuns` is a const member.

With a null `store`, the present code skips the read and passes an empty `rankings`; `bestRuns(nullptr)` returns an empty vector, so `renderResult` gets the same arguments. With a store whose `TopRuns(10)` yields three records, both forms move those three records out in the order the store gave them. When `TopRuns` fails, `has_value()` is false and both forms pass an empty list. Victory and floor number still come straight from `gameState`.

No caller is affected, since the new function stays in the anonymous namespace. A test should pin down that the result screen still draws with no store and with a failing read, and that a run saved between two draws shows up in the second.

@@ -23,6 +23,15 @@
 // Only 0 is replaced: a width of 60 stays 60, and View then answers with the size notice instead
 // of a screen.
 int64_t orDefault(int64_t value, int64_t fallback) { return value == 0 ? fallback : value; }
+
+// The ten best runs for the result screen, read again on every call. With no store or a failed
+// read the list is empty and the rest of the result still shows.
+std::vector<store::RunRecord> bestRuns(const store::DB* db) {
+  if (db == nullptr) return {};
+  auto top = db->TopRuns(10);
+  if (!top.has_value()) return {};
+  return std::move(*top);
+}
 
 }  // namespace
 
@@ -70,15 +79,7 @@
     case ui::screen::screenClassSelect: return renderClassSelect(classState, width, height);
     case ui::screen::screenGame: return renderGame(gameState, width, height, targetCursor, gameView);
     case ui::screen::screenShop: return renderShop(gameState, width, height);
-    case ui::screen::screenResult: {
-      std::vector<store::RunRecord> rankings;
-      // TopRuns is read again each time this screen is drawn. With no store or a failed read the
-      // list stays empty and the rest of the result still shows.
-      if (store != nullptr) {
-        if (auto top = store->TopRuns(10); top.has_value()) rankings = std::move(*top);
-      }
-      return renderResult(gameState.Victory, gameState.FloorNum, rankings);
-    }
+    case ui::screen::screenResult: return renderResult(gameState.Victory, gameState.FloorNum, bestRuns(store));
   }
   return "";
 }
